TextChanged is hard to follow. Parsing, bounds, the exception for short prefixes and the validator's answer sit in nested branches that all write to one refused flag, while the value under test is overwritten along the way. SetMaxValue and SetMinValue also spell out the same ValueLimit check, and Validate takes four lines for a single condition. Please simplify these places so that each rule is stated once and can be read by itself. This is a cleanup: stored values, refusals, the values passed to the validator and the order of calls must stay as they are.

TextChanged is where typed text becomes a stored number, so it is the function I most need to be able to read. At present refused starts as the result of the form check, is set again in the branch for a number above maxValue_, is computed in the branch for a number below minValue_, and is set once more when Validate says no. To know why a text is taken back, I have to trace one mutable flag through three levels of nesting.

The number has a similar problem. The variable v first holds what was typed and then perhaps a bound, so a second variable, typed, exists only to keep the first meaning for the magnitude comparison. The rule for the bounds depends on just three inputs: the typed number, the minimum and the maximum. It needs no state of the widget beyond those, which makes it a natural candidate for a small function of its own.

I therefore move that rule into boundTyped, a file-local function next to magnitude. It returns a BoundedNumber, which holds the value to store and whether the text is refused. Both results have to travel together, because a number out of range still leads to a stored bound, and because a number below the minimum is not always refused. Returning only the clamped value would lose that second fact, and the caller would have to work it out again.

Take a minimum of 10 and the text "1". Today v becomes 10, and refused is the result of 1 >= 10, which is false, so 10 is stored and "1" stays for the user to complete. The new function returns 10 and false for the same input, and TextChanged acts on it in the same way. With a minimum of -50 and the text "-60", the present lines give -50 and 60 >= 50, which is true, so the text is taken back. The new function returns -50 and true.

The obvious alternative is a plain clamp with qMin and qMax, but that is not equivalent when the bounds cross. SetValue lets the minimum win in that case, whereas TextChanged tests the maximum first and stops there. With a maximum of 100 and a minimum of 200, typing 150 currently offers 100 to the validator and refuses the text, while such a clamp would offer 200. Crossed bounds are a state that the program's tests do set up, so I keep the maximum test first in boundTyped. Whether typing should follow SetValue here is a question of behaviour, and it does not belong in a cleanup.

The conversion also carries a special case that it does not need. An empty text and a lone "-" are mapped to 0 by hand before toLongLong is called for everything else. QString::toLongLong already returns 0 when the conversion fails, and it fails for exactly those two texts among the ones that pass the form check. Calling it directly gives the same number, and a short comment records why, so that nobody puts the condition back.

With the bounds rule outside, TextChanged can handle a malformed text first: it calls TakeBack and returns, and the validator is not asked, just as now. For a well-formed text, the validator is asked once with the bounded value, an accepted value is stored, and only then is the text taken back if the validator or the bounds require it. That order matters, because TakeBack probably rewrites the text from the stored value. The refusal by the bounds is also still decided before Validate runs, so a callback that moves a bound cannot influence it.

The two setters share a condition that differs in nothing, v > ValueLimit || v < -ValueLimit. I name it isAllowedBound and state it positively, with both ends inclusive, so ValueLimit and -ValueLimit themselves remain allowed and ValueLimit + 1 is still ignored. I do not merge the rest of the setters. They assign different members and compare value_ in opposite directions, and a shared routine would need parameters for both, which would be harder to read than the few lines it replaces.

Validate reduces to one expression: the value is accepted if there is no onValidate_, or if onValidate_ returns true. Short-circuit evaluation keeps an empty std::function from being called. All the new helpers are free functions or a plain struct in the unnamed namespace, so the class declaration stays as it is and callers such as the save dialog are unaffected.

For tests, the cases worth pinning down are the ones where value and refusal part ways: "1" under a minimum of 10, "-60" under a minimum of -50, and a number above the maximum, which stores the maximum and is refused. I would add an empty text and "-" with 0 in range, both of which store 0 without a refusal. A typed 150 with the crossed bounds 100 and 200 guards the order of the two comparisons, and a validator that counts its calls would show that a malformed text never reaches it.

@@ -13,6 +13,28 @@
 namespace {
 
 qint64 magnitude(qint64 v) { return v < 0 ? -v : v; }
+
+// Whether v may serve as the minimum or the maximum of an edit.
+bool isAllowedBound(qint64 v) { return v >= -ValueLimit && v <= ValueLimit; }
+
+// A typed number after the bounds: the value to store, and whether the text must be taken back.
+struct BoundedNumber {
+    qint64 value;
+    bool refused;
+};
+
+// The maximum is tested first, so it wins here when the bounds cross.
+BoundedNumber boundTyped(qint64 typed, qint64 minValue, qint64 maxValue)
+{
+    if (typed > maxValue)
+        return {maxValue, true};
+    // A short prefix of a valid number stays: with a minimum of 10, a typed "1" stores 10 but
+    // leaves "1" standing, and a following "5" stores 15. With a minimum of -50, "-60" is refused
+    // and becomes "-50".
+    if (typed < minValue)
+        return {minValue, magnitude(typed) >= magnitude(minValue)};
+    return {typed, false};
+}
 
 } // namespace
 
@@ -40,10 +62,7 @@
 
 bool TNEIntegerEdit::Validate(qint64 v)
 {
-    bool accept = true;
-    if (onValidate_)
-        accept = onValidate_(this, v);
-    return accept;
+    return !onValidate_ || onValidate_(this, v);
 }
 
 void TNEIntegerEdit::StoreValue(qint64 v)
@@ -68,7 +87,7 @@
 
 void TNEIntegerEdit::SetMaxValue(qint64 v)
 {
-    if (v > ValueLimit || v < -ValueLimit)
+    if (!isAllowedBound(v))
         return;
     maxValue_ = v;
     if (value_ > maxValue_)
@@ -77,7 +96,7 @@
 
 void TNEIntegerEdit::SetMinValue(qint64 v)
 {
-    if (v > ValueLimit || v < -ValueLimit)
+    if (!isAllowedBound(v))
         return;
     minValue_ = v;
     if (value_ < minValue_)
@@ -95,26 +114,16 @@
 {
     if (!editing_ || updating_)
         return;
-    bool refused = !IsValidText(text);
-    if (!refused) {
-        qint64 v = (text.isEmpty() || text == u"-") ? 0 : text.toLongLong();
-        const qint64 typed = v;
-        if (v > maxValue_) {
-            v = maxValue_;
-            refused = true;
-        } else if (v < minValue_) {
-            // With a minimum of 10, a typed "1" stores 10 but leaves "1" standing, and a following
-            // "5" stores 15. With a minimum of -50, "-60" is refused and becomes "-50".
-            v = minValue_;
-            // A short prefix of a valid number (a "1" on the way to "15" above 10) stays.
-            refused = magnitude(typed) >= magnitude(minValue_);
-        }
-        if (Validate(v))
-            StoreValue(v);
-        else
-            refused = true;
+    if (!IsValidText(text)) {
+        TakeBack(text);
+        return;
     }
-    if (refused)
+    // toLongLong gives 0 for an empty text and for a lone "-".
+    const BoundedNumber number = boundTyped(text.toLongLong(), minValue_, maxValue_);
+    const bool accepted = Validate(number.value);
+    if (accepted)
+        StoreValue(number.value);
+    if (!accepted || number.refused)
         TakeBack(text);
 }
 
